Extend the tests so that reading a full date-time text is checked with zone offsets other than UTC+08:00. The round-trip test appends only "+0800", so a reader that ignored the offset's sign or minutes could go unnoticed. Cover zero, negative and half-hour offsets, the colon and Unicode minus spellings, both ends of the supported range at +0000, an offset with 60 minutes, and a repeated offset.

read_datetime is declared to return the Unix timestamp that a full text names, offset included, and its format ends in %z. The round-trip test appends " +0800" to each formatted text, which exactly undoes the shift that the formatter applies. That is a good check of the date arithmetic, but a weak one of the offset. A reader that skipped whatever follows the seconds and always subtracted kZoneOffset would pass it for every random timestamp. The production path works at UTC+08:00 too, so a mistake in the general offset handling would probably stay hidden there as well.

The clearest way to pin this down is to hold one wall-clock time fixed and vary only the offset. Taken as seconds since 1970 on its own clock, 2023-11-15 06:13:20 is 1700028800, and the timestamp is that count minus the offset. With "+0800" the result is 1700000000, and with "+0000" it is 1700028800. A reader with a fixed eight-hour shift would give 1700000000 for both, which the round trip accepts but the new "+0000" row refuses. For "-0500" the right value is 1700046800, while a reader that lost the sign would give 1700010800. The rows "+0530" and "-0330" make the minutes count in both directions, giving 1700009000 and 1700041400.

I considered drawing a random offset inside the round-trip loop instead. The test would then have to compute the shift itself, and it could repeat the same sign mistake as the reader. Literal expected values avoid that, and a failing row shows its text directly. The loop can stay a check of the whole range with one known offset. I use the DateTime fixture for the new test, as its neighbours do, so any log output during these reads goes to the temporary file.

Some cases deserve rows of their own. "+08:00" must mean the same as "+0800", and an offset written with U+2212 must count as negative, so "\u22120800" gives 1700057600. At "+0000" the wall clock is UTC, so the first second of year -262144 must read as kMinUtc and the last second of year +262143 as kMaxUtc. These two texts are useful because a stray shift of eight hours would miss the constants. For refusals I compare the ReadError value rather than a message: an offset with 60 minutes is OutOfRange, and a second offset after a valid one is TrailingInput. These two separate a malformed value from leftover text.

The successful rows assert that a result exists before dereferencing it and stream the text, so a failure names the row. The refusals likewise assert failure before calling error(). The opening comment lists what the further tests check, so it should mention the zone offsets as well. Nothing in the program itself has to change, because the expectations follow from the declared meaning of read_datetime and the two range constants.

@@ -4,8 +4,8 @@
  * std::chrono. The DateTime fixture sends the log console to a temporary file for each test, so a
  * test can read back what the conversions logged. Each table row pairs an input with an Outcome:
  * code 0 with the result text, or code 1 with the error text. Further tests check round trips over
- * the whole supported range, that the machine's TZ setting has no effect, and the
- * current-timestamp call.
+ * the whole supported range, how read_datetime applies zone offsets, that the machine's TZ setting
+ * has no effect, and the current-timestamp call.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,38 @@
   EXPECT_TRUE(lines[2].ends_with("[INFO][bren_vale::common_tools::cmd] aaaaaaabad")) << lines[2];
 }
 
+// read_datetime takes the offset from the text itself. Most rows share one wall-clock time, which
+// is 1700028800 seconds on its own clock, so the expected value is that count minus the offset.
+TEST_F(DateTime, ReaderAppliesTheZoneOffset) {
+  struct Row {
+    const char* text;
+    std::int64_t want;
+  } rows[] = {
+      {"2023-11-15 06:13:20 +0800", 1700000000},
+      {"2023-11-15 06:13:20 +08:00", 1700000000},
+      {"2023-11-15 06:13:20 +0000", 1700028800},
+      {"2023-11-15 06:13:20 +0530", 1700009000},
+      {"2023-11-15 06:13:20 -0330", 1700041400},
+      {"2023-11-15 06:13:20 -0500", 1700046800},
+      // U+2212, the Unicode minus sign.
+      {"2023-11-15 06:13:20 \u22120800", 1700057600},
+      // At +0000 the supported years can be read from their first second to their last.
+      {"-262144-01-01 00:00:00 +0000", kMinUtc},
+      {"+262143-12-31 23:59:59 +0000", kMaxUtc},
+  };
+  for (const Row& r : rows) {
+    const auto got = read_datetime(r.text);
+    ASSERT_TRUE(got) << r.text;
+    EXPECT_EQ(*got, r.want) << r.text;
+  }
+  const auto sixty_minutes = read_datetime("2023-11-15 06:13:20 +0860");
+  ASSERT_FALSE(sixty_minutes);
+  EXPECT_EQ(sixty_minutes.error(), ReadError::OutOfRange);
+  const auto second_offset = read_datetime("2023-11-15 06:13:20 +0800 +0800");
+  ASSERT_FALSE(second_offset);
+  EXPECT_EQ(second_offset.error(), ReadError::TrailingInput);
+}
+
 // The upper bound leaves out the last kZoneOffset seconds, which cannot be formatted. Appending "
 // +0800" lets read_datetime undo the +08:00 shift exactly. The fixed seed makes every run draw the
 // same timestamps.
